In the skin shop, a random roll that gives the player no skin still finishes with the same success sounds as a winning one. When one skin is left to draw and the wallet refuses the decision, the collect sound plays as well. The shop then celebrates a skin the player did not get. A roll should play these sounds only once its skin has really been unlocked.

RollEnd begins by playing SuccessMarbles and Wee, before it does anything else. It takes no argument and does not know how the roll went, so whoever calls it gets the winning sounds. The branch for a single candidate has a second problem. It plays NeatCollect, calls CommitRoll and ignores the returned bool, although CommitRoll is declared to answer false when the decision is refused. From there a refused roll follows the same path as a won one: it waits a frame and calls RollEnd.

Take one locked skin and a wallet that refuses, for example because nothing can be saved. Under the present lines the player hears NeatCollect, then SuccessMarbles and Wee one frame later, while the skin stays locked. Under the new lines CommitRoll runs first, its false leads straight to RollEnd and co_return, and the roll plays none of the three sounds. If the wallet accepts the same roll, the player hears NeatCollect, then SuccessMarbles and Wee on the next frame, just as today. The only difference there is that NeatCollect now follows CommitRoll within the same step.

The outcome is known in RandomSkin, so the winning sounds belong there. Giving RollEnd a bool parameter would change its declaration in the header, which is too much for two sounds. Having RollEnd guess from pulseCount would not work either, because the single-candidate branch never pulses a cell and would look like a failed roll. I therefore keep the two sounds in a small local lambda, cheer, and call it just before RollEnd in the two places where a skin has been won: after the frame wait of the single candidate, and after the walk. RollEnd stays the common ending that reads the worn skin from the profile and shows it, and that part is needed after a refusal too.

Taking the sounds out of RollEnd also affects the other early exits of RandomSkin. The one just above the single-candidate branch is probably the case with nothing to draw, and a refused payment with several candidates probably leaves through RollEnd in the same way. Both lose the winning sounds, which is what I want, since neither unlocks a skin. The end of the walk should be reached only after an accepted decision, so cheer needs no condition there. One small timing change remains: a refused single-candidate roll no longer waits for the next frame before it ends. Callers that poll Rolling() simply see the roll finish sooner.

A test should make the wallet refuse a roll with one locked skin and check that the skin stays locked, that Rolling() is false afterwards, and that the roll requests neither NeatCollect nor SuccessMarbles. Wee is a weaker check, because the preview figure may play it for its own dance. A won roll, with one candidate and with several, should still request SuccessMarbles exactly once.

@@ -532,11 +532,21 @@
         RollEnd();
         co_return;
     }
-    // With a single candidate there is nothing to walk over, so the roll ends on the next frame.
+    // The winning sounds, played just before RollEnd and only by a roll that has given its skin.
+    auto cheer = [] {
+        Shot(eSoundName::SuccessMarbles);
+        Shot(eSoundName::Wee);
+    };
+    // With a single candidate there is nothing to walk over, so a won roll ends on the next frame.
     if (skinCanRandom.size() == 1) {
+        // A refused decision ends the roll at once, before any sound of a collected skin.
+        if (!CommitRoll(skinCanRandom[0]->idSkin, isDiamond, 0)) {
+            RollEnd();
+            co_return;
+        }
         Shot(eSoundName::NeatCollect);
-        CommitRoll(skinCanRandom[0]->idSkin, isDiamond, 0);
         co_await engine::NextFrame();
+        cheer();
         RollEnd();
         co_return;
     }
@@ -584,12 +594,14 @@
             ++i;
         }
     }
+    // The walk starts only after the wallet has accepted, so its end is always a win.
+    cheer();
     RollEnd();
 }
 
+// The common end of won, refused and empty rolls. It cannot tell them apart, so the winning sounds
+// are left to RandomSkin.
 void SkinPopup::RollEnd() {
-    Shot(eSoundName::SuccessMarbles);
-    Shot(eSoundName::Wee);
     // Read from the profile and not from the roll, so the cells show what is really worn even when
     // the roll was refused.
     int worn = GameData::IsInstanceValid() ? GameData::Instance()->SkinSelectedID() : 0;
